The folder tests check DataFolder and DocumentFolder, but not the rest of what the header promises. StartFolder has no check, although names typed at start are resolved from it. ComputeDataFolder, ExpectedDataFolder and ExpectedDocumentFolder are also unchecked, so a preview could name the wrong folder, create one or change the working folder unnoticed.

Please cover these promises:
- The folder getters are empty before InitFolders.
- The start folder is recorded and kept.
- The previews agree with the chosen data folder, follow later changes of the environment and leave the disk alone.
- A second InitFolders keeps the document folder.

The data-folder cases call InitFolders in a child process and then look at DataFolder, the working folder and the permissions. They call InitFolders again under another override and require the first result to stand. That covers the choice of the data folder well, but it is only part of what platform/Folders.h promises. The header also documents StartFolder and three functions that compute folders without side effects: ComputeDataFolder, ExpectedDataFolder and ExpectedDocumentFolder.

The gap matters because these functions serve callers who cannot easily notice a mistake. The header says ComputeDataFolder is for companions that read the program's files but must stay in their own current folder, and that the Expected functions are for reports on where the program looks. A preview that drifted from InitFolders would send a companion to the wrong files, and one that created a folder would leave an unwanted directory behind. StartFolder is the base for relative names typed at start, so recording it after entering the data folder would make those names point to the wrong place.

The parameterised test is the natural home for most of this, because every case already has an expected folder and a clean process. Just before InitFolders, the child can require DataFolder and StartFolder to be empty and both data-folder previews to equal expected. Each way of choosing the folder then checks the preview as well, with no second table of expectations that could drift from the first. A separate list of preview cases would only repeat the same environment setup.

The side effects need their own check at the same point. The root is freshly created and the child only sets variables and enters it, so it must still be empty after the previews have run, and the working folder must still be the root. If a preview created the data folder, or just one of its parents, fs::is_empty would return false and the child would exit with 6. Comparing names alone would miss this, because InitFolders creates the same folder a moment later and hides the evidence.

StartFolder should equal the root plus a trailing slash. I build that string once as start and compare it after the first InitFolders, with its own exit code 7. After the second InitFolders I compare it again together with DataFolder. By then the child is already inside the data folder, so an implementation that recorded the start folder again on each call would return the data folder and fail with 3. A single check after the first call would let that mistake through.

The previews must also behave differently from the fixed folders once InitFolders has run. The header says the Expected functions compute from the environment now. The present lines set the override to "/elsewhere", call InitFolders again and exit 0 if DataFolder still equals expected. If ExpectedDataFolder wrongly returned the stored folder, the child would still exit 0 today. Under the new lines PreviewIs("/elsewhere/") is false for that implementation, so the child exits with 8, while a correct one gives "/elsewhere/" and exits 0.

A companion may never call InitFolders, so I want one test that doesn't either. It sets both override variables to folders under "first", checks the previews, and repeats this with "second/deeper". For the second round the data preview must end in "second/deeper/data/" and the document preview in "second/deeper/docs/". A function that remembered its first answer would still return the "first" folder and exit with 1 or 2. At the end the root must be empty, the working folder unchanged, and DataFolder, DocumentFolder and StartFolder still empty. This also pins down that a preview does not fix the folders as a side effect.

That test needs the same kind of root as the parameterised cases, named from the process id and a label and emptied before use. I move the construction into FreshRoot and let both tests call it, so the naming rule and its explanation live in one place. The path for existing cases stays the same, because the case name is still the last part. The two data-folder previews are compared in several places, so PreviewIs requires both of them to equal the given folder, which also means they cannot disagree with each other.

The document folder has a smaller gap of the same kind. The environment check calls InitFolders once with "/opt/docs" and accepts "/opt/docs/". If a later call re-read the variable, the child would still exit 0, because no later call is made. The child now sets the variable to "/elsewhere" after the first check and calls InitFolders again. DocumentFolder must still be "/opt/docs/", otherwise the exit code is 2, and ExpectedDocumentFolder must be "/elsewhere/", otherwise it is 3.

Some inputs I leave out on purpose. The header does not say what an empty variable means, so a test for it would pin down a guess. I also do not preview a relative override after InitFolders, because the working folder has changed by then and the header does not settle which folder such a name belongs to. The later overrides are absolute, and they lack a trailing slash, so they also show that the previews add one.

Everything that sets variables or changes the working folder stays inside EXPECT_EXIT, so the test process itself is not affected and the emptiness checks start from a process where InitFolders has not run. The existing checks and their exit codes keep their meaning, and exit code 3 now also covers a start folder that moves. The new failures get separate codes, explained in comments beside the checks, because the exit code is what tells a reader which promise was broken. The opening comment should mention the start folder and the previews too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen from the data-folder variable, XDG_DATA_HOME and HOME. The
  * chosen folder must exist, be entered as the working folder and have owner-only parents. The test
- * also checks how the document folder is found. Each check runs in a child process through
- * EXPECT_EXIT, because InitFolders fixes the folders once per process; the child reports which
- * check failed by its exit code.
+ * also checks how the document folder is found, that the start folder is kept, and that the previews
+ * of the folders agree with them without making or entering anything. Each check runs in a child
+ * process through EXPECT_EXIT, because InitFolders fixes the folders once per process; the child
+ * reports which check failed by its exit code.
  */
 #include "platform/Folders.h"
 
@@ -25,16 +26,28 @@
     const char* Expected; // relative to the root
 };
 
+// Makes an empty root for one check. The process id and the name keep the roots of separate runs
+// and checks apart.
+fs::path FreshRoot(const std::string& name) {
+    const fs::path root =
+        fs::temp_directory_path() / ("folders_test_" + std::to_string(::getpid()) + "_" + name);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// Whether both previews of the data folder name this folder.
+bool PreviewIs(const std::string& folder) {
+    return ComputeDataFolder() == folder && ExpectedDataFolder() == folder;
+}
+
 class DataFolderRule : public ::testing::TestWithParam<TFolderCase> {};
 
 // Each case runs in a child process: the folders are fixed once per process.
 TEST_P(DataFolderRule, ComputedCreatedAndEntered) {
     const TFolderCase& c = GetParam();
-    // The process id and the case name keep the roots of separate runs and cases apart.
-    const fs::path root =
-        fs::temp_directory_path() / ("folders_test_" + std::to_string(::getpid()) + "_" + c.Name);
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = FreshRoot(c.Name);
+    const std::string start = root.string() + "/";
     const std::string expected = (root / c.Expected).string();
     auto run = [&] {
         ::unsetenv("KERVOLA_DATA_DIR");
@@ -48,10 +61,18 @@
             ::setenv("XDG_DATA_HOME", c.XdgHome[0] == '/' ? c.XdgHome : (root / c.XdgHome).c_str(),
                      1);
         ::umask(022);
+        // Before InitFolders: exit 5 when a folder is already set or a preview names another one,
+        // 6 when a preview made something or left the starting folder.
+        if (!DataFolder().empty() || !StartFolder().empty() || !PreviewIs(expected))
+            std::exit(5);
+        if (!fs::is_empty(root) || fs::current_path() != root)
+            std::exit(6);
         InitFolders();
         // Exit 1 for a wrong path, 2 when the folder is missing or not the working folder (the
-        // parent path of "x/" is "x"), 4 for loose permissions and 3 when a second call moves the
-        // folder.
+        // parent path of "x/" is "x"), 4 for loose permissions, 7 for a wrong start folder, 3 when
+        // a second call moves either folder and 8 when a preview misses the new override.
+        if (StartFolder() != start)
+            std::exit(7);
         if (DataFolder() != expected)
             std::exit(1);
         if (!fs::is_directory(expected) || fs::current_path() != fs::path(expected).parent_path())
@@ -63,7 +84,10 @@
         ::setenv("KERVOLA_DATA_DIR", "/elsewhere", 1);
         // A second InitFolders with another override must keep the first result.
         InitFolders();
-        std::exit(DataFolder() == expected ? 0 : 3);
+        if (DataFolder() != expected || StartFolder() != start)
+            std::exit(3);
+        // The previews read the environment as it is now.
+        std::exit(PreviewIs("/elsewhere/") ? 0 : 8);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     fs::remove_all(root);
@@ -80,6 +104,30 @@
                       TFolderCase{"Default", nullptr, nullptr,
                                   "home/.local/share/Dornbeck/Kervola/"}),
     [](const auto& info) { return info.param.Name; });
+
+// A companion may never call InitFolders: its previews must still follow the environment.
+TEST(FolderPreview, FollowsTheEnvironmentWithoutInitFolders) {
+    const fs::path root = FreshRoot("Preview");
+    auto run = [&] {
+        fs::current_path(root);
+        // Exit 1 for a wrong data folder, 2 for a wrong document folder and 3 when a preview
+        // made, entered or fixed a folder.
+        for (const char* name : {"first", "second/deeper"}) {
+            ::setenv("KERVOLA_DATA_DIR", (root / name / "data").c_str(), 1);
+            ::setenv("KERVOLA_DOC_DIR", (root / name / "docs").c_str(), 1);
+            if (!PreviewIs((root / name / "data/").string()))
+                std::exit(1);
+            if (ExpectedDocumentFolder() != (root / name / "docs/").string())
+                std::exit(2);
+        }
+        const bool untouched = fs::is_empty(root) && fs::current_path() == root &&
+                               DataFolder().empty() && DocumentFolder().empty() &&
+                               StartFolder().empty();
+        std::exit(untouched ? 0 : 3);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    fs::remove_all(root);
+}
 
 TEST(DocumentFolder, BesideTheExecutableOrFromTheEnvironment) {
     const std::string exe = ExecutableFolder();
@@ -102,7 +150,14 @@
         ::setenv("KERVOLA_DATA_DIR", fs::temp_directory_path().c_str(), 1);
         InitFolders();
         // A value without a trailing slash gets one.
-        std::exit(DocumentFolder() == "/opt/docs/" ? 0 : 1);
+        if (DocumentFolder() != "/opt/docs/")
+            std::exit(1);
+        // A second call keeps the first folder (else exit 2); the preview follows the variable.
+        ::setenv("KERVOLA_DOC_DIR", "/elsewhere", 1);
+        InitFolders();
+        if (DocumentFolder() != "/opt/docs/")
+            std::exit(2);
+        std::exit(ExpectedDocumentFolder() == "/elsewhere/" ? 0 : 3);
     };
     EXPECT_EXIT(fromEnvironment(), ::testing::ExitedWithCode(0), "");
 }
